The tests that drain the lazy candidate generator compare only the printed mode changes of the children. A child that starts from the wrong parent state, or with a shortened history, would still pass them. We want those tests to also check which history times each drained child holds, including when the later change is built first and after a truncation. We also want cases showing that a child keeps its parent's own mode change beside the new one, and that it keeps its states once the generator is gone. Testing resumes from those states, so they matter as much as the order.

The helper drain peeks with getNextBestCandidate, checks the generator's invariant, and then pushes text(*lazy.selectNextBestCandidate()) onto a list of strings. The unique_ptr that selectNextBestCandidate returns is a temporary, so the child dies at the end of that statement. The only thing that survives is its printed form, for example "{[ 3 Valve.open -> Valve.closed]}".

That text names the mode change and its time, but says nothing about the states the child was given. A Candidate also carries the hybrid states predicted so far, so that testing resumes where it stopped. If the generator handed a child a history that ends one state too early, the printed change would be the same, and every comparison built on drain would still pass.

The loop over newerFirst and batch shows this well. The parent has states at 0 to 5 and the changes are at 3 and 5. A change starts from the state just before it, so the child for 3 should hold 0, 1, 2 and the child for 5 should hold 0, 1, 2, 3, 4. Suppose the child for 5 came out with only 0, 1, 2. Under the present lines the result is still the two expected strings, and the check passes. With the histories compared as well, {0, 1, 2} against {0, 1, 2, 3, 4} fails and names the batch size.

The newest-first order is the more interesting half of that loop. With a batch of 1, the child for 5 is built while only the change at 3 is left, and the generator then needs nothing beyond the state at 2. It may let 3 and 4 go, but the child already built for 5 must still have them. Since drain reads the history after the child has been handed out, the comparison covers this case without any extra setup.

I give drain an optional Histories pointer that defaults to nullptr. A caller that wants only the texts can go on calling it with one argument, and the return type stays a vector of strings, so the existing expectations keep their form. Returning a struct of text and history would force each expectation to be rewritten for no gain. Putting the times into the text would mix two facts in one string and make a failure harder to read. Inside the loop the child now lives in a named variable, because both its text and its history times have to be read before it goes.

The test whose parent history begins at 2 gets the same treatment. Its changes are at 2 and 3, and only the one at 3 yields a child. The present check confirms the text with "Valve.stuck" and stops there. The only parent state before 3 is the one at 2, so the child's history must be exactly {2}. The truncation test is similar: after truncate(2.0) the generator holds 1 and 2, so both children for the changes at 3 should hold {1, 2}. That shows that the shortened history is what the children really receive.

Two further properties need cases of their own. The first concerns a parent that already has a mode change. In the drained tests I touch, the parent is made with an empty transition map, so a child that lost its parent's changes would look correct there. I use a parent with close at 1, in the closed mode, and a conflict with reopen at 3. The child must hold both changes and start from 0, 1, 2, while the parent's own map still holds just close. I compare the transition maps directly, because I do not want to assume how two changes are printed.

The second property is lifetime. The comment in the loop says that a generator lets its parent's history go when it ends, so a child handed out earlier must not depend on the generator being alive. The new case takes the child for the change at 2, leaves the change at 3 unbuilt, and lets the generator go out of scope. The child should still report 0 and 1 and return a state for time 1, while the parent reports no history. Candidate documents that a history chain is shared with whoever else holds it, so this follows from the declared design.

These expectations rest on the documented rule that a change starts from the state just before it, and on the declarations of Candidate. The generator's implementation probably just passes the matching link of the chain to the child, but the tests do not depend on how it does so. They look only at the times, the transitions and the presence of a state.

The rest is small. The lifetime case names std::unique_ptr, so I include memory directly instead of relying on the fixture for it. The opening comment lists what the tests check, and it should now mention the states and changes each child starts with. No production code is involved, and the existing expectations on order and text all stay in place beside the new ones.

@@ -4,8 +4,10 @@
  * the valve transitions and a candidate() helper taking a transition map and the history times of
  * its states. getNextBestCandidate peeks at the next child, building a batch when none is waiting,
  * and selectNextBestCandidate hands it out. The tests check which changes get built, in what
- * order, and which parent states the generator still holds as it goes.
+ * order, which parent states the generator still holds as it goes, and which states and changes a
+ * child starts with.
  */
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,13 +28,21 @@
         return made;
     }
 
-    // Every candidate the generator hands out, in order.
-    static std::vector<std::string> drain(LazyCandidateGenerator& lazy) {
+    // The history times of several candidates, each oldest first.
+    using Histories = std::vector<std::vector<double>>;
+
+    // Every candidate the generator hands out, in order. With `histories`, also the times of the
+    // states each of them holds, in the same order.
+    static std::vector<std::string> drain(LazyCandidateGenerator& lazy, Histories* histories = nullptr) {
         std::vector<std::string> out;
         // Peeks until the generator runs dry, checking its invariant after every build.
         while (lazy.getNextBestCandidate() != nullptr) {
             EXPECT_TRUE(lazy.invariant());
-            out.push_back(text(*lazy.selectNextBestCandidate()));
+            const std::unique_ptr<Candidate> child = lazy.selectNextBestCandidate();
+            out.push_back(text(*child));
+            if (histories != nullptr) {
+                histories->push_back(child->getHistoryTimes());
+            }
         }
         return out;
     }
@@ -49,7 +59,14 @@
             // A fresh parent each time: a generator lets its parent's history go when it ends.
             auto parent = candidate({}, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0});
             LazyCandidateGenerator lazy(*parent, conflict({{3.0, close}, {5.0, close}}, newerFirst), batch);
-            EXPECT_EQ(drain(lazy), newerFirst ? newestFirst : oldestFirst) << "batch " << batch;
+            Histories histories;
+            EXPECT_EQ(drain(lazy, &histories), newerFirst ? newestFirst : oldestFirst) << "batch " << batch;
+            // The child at 5 holds the states up to 4 even when it is built first and the generator
+            // then needs only those up to 2.
+            const std::vector<double> before3 = {0.0, 1.0, 2.0};
+            const std::vector<double> before5 = {0.0, 1.0, 2.0, 3.0, 4.0};
+            EXPECT_EQ(histories, (newerFirst ? Histories{before5, before3} : Histories{before3, before5}))
+                << "batch " << batch;
         }
     }
 }
@@ -80,7 +97,36 @@
     // The history was cut down to 2 after the conflict was taken.
     auto parent = candidate({}, {2.0, 3.0, 4.0});
     LazyCandidateGenerator lazy(*parent, conflict({{2.0, close}, {3.0, jam}}), 1);
-    EXPECT_EQ(drain(lazy), std::vector<std::string>{"{[ 3 Valve.open -> Valve.stuck]}"});
+    Histories histories;
+    EXPECT_EQ(drain(lazy, &histories), std::vector<std::string>{"{[ 3 Valve.open -> Valve.stuck]}"});
+    EXPECT_EQ(histories, (Histories{{2.0}})) << "the change at 3 starts at 2, the oldest state left";
+}
+
+// The parent closed the valve at 1 and failed. Its child reopens the valve at 3 and still has the
+// change at 1, while the parent's own changes stay as they were.
+TEST_F(LazyCandidateGeneratorTest, ChildAddsItsChangeToThoseOfTheParent) {
+    auto parent = candidate({{1.0, close}}, {0.0, 1.0, 2.0, 3.0}, closed);
+    LazyCandidateGenerator lazy(*parent, conflict({{3.0, reopen}}), 1);
+    ASSERT_NE(lazy.getNextBestCandidate(), nullptr);
+    const std::unique_ptr<Candidate> child = lazy.selectNextBestCandidate();
+    EXPECT_EQ(child->getTransitions(), (Candidate::TransitionMap{{1.0, close}, {3.0, reopen}}));
+    EXPECT_EQ(child->getHistoryTimes(), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(parent->getTransitions(), (Candidate::TransitionMap{{1.0, close}}));
+}
+
+// The generator ends with the change at 3 still to build. The child it handed out before that
+// keeps the states it starts from.
+TEST_F(LazyCandidateGeneratorTest, ChildKeepsItsStatesAfterTheGeneratorEnds) {
+    auto parent = candidate({}, {0.0, 1.0, 2.0, 3.0});
+    std::unique_ptr<Candidate> child;
+    {
+        LazyCandidateGenerator lazy(*parent, conflict({{2.0, close}, {3.0, close}}), 1);
+        ASSERT_NE(lazy.getNextBestCandidate(), nullptr);
+        child = lazy.selectNextBestCandidate();
+    }
+    EXPECT_TRUE(parent->getHistoryTimes().empty());
+    EXPECT_EQ(child->getHistoryTimes(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_NE(child->getHybridState(1.0), nullptr) << "the change at 2 starts at 1";
 }
 
 // The generator takes over the parent's history and keeps only states up to 2, the start of its
@@ -107,8 +153,10 @@
     // and is dropped, so only the two changes at 3 remain and come out.
     EXPECT_TRUE(lazy.truncate(2.0));
     EXPECT_EQ(lazy.getHistoryTimes(), (std::vector<double>{1.0, 2.0})) << "the state at 1 stays as the start";
-    EXPECT_EQ(drain(lazy),
+    Histories histories;
+    EXPECT_EQ(drain(lazy, &histories),
               (std::vector<std::string>{"{[ 3 Valve.open -> Valve.closed]}", "{[ 3 Valve.open -> Valve.stuck]}"}));
+    EXPECT_EQ(histories, (Histories{{1.0, 2.0}, {1.0, 2.0}})) << "the children start from the shortened history";
 
     auto other = candidate({}, {0.0, 1.0});
     LazyCandidateGenerator stale(*other, conflict({{1.0, close}}), 1);
